The envelope decoder's tests say little about what a peak is. Levels are compared only on the quiet-loud-quiet sound, always at five stretches a second, and the two-hertz test counts its peaks without looking at their values. A decoder that mixed the channels together, ignored samples below zero or mishandled another stretch rate could go unnoticed.

Please add checks on files with exactly known samples: single samples of either sign, two channels that differ or oppose each other, and several stretch rates. Check the two-hertz levels and the quiet ending's lowest peak too. Existing checks must stay as strict.

The decoder's interface promises something precise: each peak is the largest sample magnitude of any channel in its stretch, from 0 for silence to 1 for full scale, and the caller chooses how many stretches make a second. The tests pin down the order of the peaks, their number and how decoding ends, but they hold that definition of a peak only loosely. I want each part of the definition to have a check that fails when that part is wrong.

The only test that compares levels is PeaksFollowTheLoudMiddle. It decodes two seconds at 0.1, two at 0.3 and two at 0.1, and looks at the lowest and highest peak inside each of the first two parts and at the highest inside the last. That sound probably swings equally to both sides of zero and is probably the same in every channel. If so, a decoder that took the largest signed value, or averaged the channels before measuring, would still report 0.1 and 0.3 there.

The same test also treats its last part differently. For the stretches from 21 up to but not including 29 it checks the highest peak and not the lowest, so a dropout to 0 in one of them would pass as long as another stretch reached 0.1. The first two parts have both checks, and the last part should have them as well.

PeaksWaitingForAReportStayBounded already writes a file whose samples are fully known: they alternate between 0x40 and 0xC0. In unsigned 8-bit PCM, where 0x80 is zero, these are -0.5 and +0.5, and each sample is a stretch of its own. Yet the test asks only for success, order, 300,000 peaks and a bounded batch. If all 300,000 peaks came back as 0, it would still pass. With the new checks, the lowest and the highest peak must both be near 0.5.

That test also shows the way to the other cases, because it writes a WAV header and raw samples by hand. I move this writing into the fixture as Wav, which takes the rate, the channel count and the samples. For the two-hertz file it produces the same bytes as now: the byte rate is the rate times the channels, which is 2, and the frame size is the channel count, which is 1. The alternative is another prepared sound in TAudioFiles, but the meaning of these tests lies in individual samples, so the samples should be written beside the expected peaks.

I stay with 8-bit samples in the new files. They keep the writer simple, and the levels I need are exact: 0xC0 is 0.5, 0xA0 is 0.25, 0x20 is -0.75 and 0x00 is -1. The tolerance is one step of that format, 1/128. That leaves room for how a converter maps 8-bit values to a wider format, and it is far smaller than the differences the tests look for.

For the sign and the scale, one mono file of two seconds at 8000 Hz is enough. At five stretches a second it has ten stretches of 1600 frames. Everything is zero except one sample in the middle of each of three stretches: 0xC0 in stretch 2, 0x40 in stretch 5 and 0x00 in stretch 8. The expected peaks are 0.5, 0.5 and 1 in those stretches and 0 elsewhere. A signed maximum would give 0 for stretches 5 and 8, and an average over the stretch would give almost 0 for all three.

A lone sample is better here than a constant level over a whole stretch. It shows that the peak really is the largest sample, and because it sits 800 frames from either edge, the test does not depend on how the decoder treats the frame exactly on a boundary. The silent neighbours show that a peak does not leak into the next stretch.

For the channels, a stereo file uses the same layout. One stretch has 0.5 on the left only, another has -0.5 on the right only, a third has both at once, and a fourth has 0.25 on the left against -0.75 on the right. The expected peaks are 0.5, 0.5, 0.5 and 0.75. Averaging the channels would give magnitudes of 0.25, 0.25, 0 and 0.25, so each of the four stretches exposes a downmix. The opposed pair is the most telling, because there the sound would vanish completely.

For the stretch rate, one mono file with a single loud sample at frame 9840 is decoded at 5, 10 and 20 stretches a second. At 8000 Hz that frame is 1.23 seconds in, so it belongs to stretch 6, 12 and 24 respectively, and two seconds give 10, 20 and 40 peaks. A decoder that kept five stretches whatever it was asked for would fail on the count at 10 and at 20. I choose this frame because it is not on a boundary at any of the three rates, and all three rates divide 8000 evenly, so rounding plays no part.

The new tests all decode a file to its end and then look at the peaks. PeaksFollowTheLoudMiddle does the same, with the same 1 ms report interval, so I put these steps into a fixture method, Decode, and use it there too. It still expects a successful end and peaks in order. If no end arrives in time, it records a failure and returns no peaks, and the size assertion that follows then fails before any level is compared. The peaks are copied before the decoder and the reports are destroyed, so the caller holds no reference into either.

The wait for the end is also needed where Decode does not fit: the test with undecodable files expects false, and the two-hertz test has its own callback. A small WaitForDone on TReports serves these and Decode alike, and it keeps the condition in one place. The comparison of a whole list of peaks goes into ExpectPeaks, which asserts the size first and names the stretch that differs.

In the two-hertz test the order of the last checks matters. The lowest and highest peak can be taken only when all the expected peaks are there, since the new calls look at the range up to Samples. So the size check becomes an assertion, and the batch bound moves ahead of it so that it is still checked when the count is wrong. Neither check becomes weaker.

I leave out a file whose length is not a whole number of stretches. The interface does not say whether a short remainder gets a peak of its own, and a test should not settle that by accident. I also add the standard headers for the types this file names directly, such as std::vector, std::string and std::unique_ptr, because the new helpers rely on them more heavily.

@@ -1,5 +1,6 @@
-// The envelope decoder on small generated files: peaks per stretch in order,
-// the end of a file that does not decode, and a cancel that stops it all.
+// The envelope decoder on small generated files: peaks per stretch in order
+// and at the level of the samples, the end of a file that does not decode, and
+// a cancel that stops it all.
 #include "AudioFiles.h"
 #include "gstEnvelopeDecoder.h"
 
@@ -9,10 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +54,9 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, pred);
   }
+  bool WaitForDone() {
+    return WaitFor([this] { return done.has_value(); });
+  }
 };
 
 float Max(const std::vector<float>& peaks, std::size_t from, std::size_t to) {
@@ -57,8 +66,58 @@
   return *std::min_element(peaks.begin() + from, peaks.begin() + to);
 }
 
+// The files written sample by sample: 8 bits each, so levels are exact to a Step.
+constexpr std::uint32_t Rate = 8000;
+constexpr std::size_t Stretch = Rate / 5;  // frames, at five stretches a second
+constexpr std::uint8_t Zero = 0x80;
+constexpr float Step = 1.0f / 128;
+
+void ExpectPeaks(const std::vector<float>& peaks, const std::vector<float>& expected) {
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    EXPECT_NEAR(peaks[i], expected[i], Step) << "stretch " << i;
+}
+
 class EnvelopeDecoderTest : public testing::Test {
 protected:
+  // A PCM file of exactly these unsigned 8-bit samples, channels interleaved.
+  std::string Wav(const std::string& name, std::uint32_t rate, std::uint32_t channels,
+                  const std::vector<std::uint8_t>& samples) {
+    const std::string path = files.CopyAs(files.Text(), name);
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::ofstream wav(path, std::ios::binary | std::ios::trunc);
+    const auto le = [&](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>(value >> (8 * i)));
+    };
+    wav << "RIFF";
+    le(36 + size, 4);
+    wav << "WAVEfmt ";
+    le(16, 4);
+    le(1, 2);  // PCM
+    le(channels, 2);
+    le(rate, 4);
+    le(rate * channels, 4);  // bytes a second
+    le(channels, 2);         // bytes a frame
+    le(8, 2);                // bits a sample
+    wav << "data";
+    le(size, 4);
+    for (const std::uint8_t sample : samples) wav.put(static_cast<char>(sample));
+    return path;
+  }
+
+  // All peaks of a file that decodes to its end.
+  std::vector<float> Decode(const std::string& path, int stretchesPerSecond) {
+    TReports reports;
+    TEnvelopeDecoder decoder(path, stretchesPerSecond, reports.Peaks(), reports.Done(), 1ms);
+    if (!reports.WaitForDone()) {
+      ADD_FAILURE() << "no end reported";
+      return {};
+    }
+    EXPECT_TRUE(*reports.done);
+    EXPECT_TRUE(reports.inOrder);
+    return reports.peaks;
+  }
+
   TAudioFiles files;
 };
 
@@ -73,19 +132,14 @@
   const Case cases[] = {{".wav", 30, 30, 0.002f}, {".mp3", 30, 31, 0.03f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    TReports reports;
-    TEnvelopeDecoder decoder(files.LoudMiddle(c.extension), 5, reports.Peaks(), reports.Done(),
-                             1ms);
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.done.has_value(); }));
-    EXPECT_TRUE(*reports.done);
-    EXPECT_TRUE(reports.inOrder);
-    const std::vector<float>& p = reports.peaks;
+    const std::vector<float> p = Decode(files.LoudMiddle(c.extension), 5);
     ASSERT_GE(p.size(), c.minCount);
     ASSERT_LE(p.size(), c.maxCount);
     EXPECT_NEAR(Min(p, 1, 9), 0.1f, c.tolerance);
     EXPECT_NEAR(Max(p, 1, 9), 0.1f, c.tolerance);
     EXPECT_NEAR(Min(p, 11, 19), 0.3f, c.tolerance);
     EXPECT_NEAR(Max(p, 11, 19), 0.3f, c.tolerance);
+    EXPECT_NEAR(Min(p, 21, 29), 0.1f, c.tolerance);
     EXPECT_NEAR(Max(p, 21, 29), 0.1f, c.tolerance);
   }
 }
@@ -95,9 +149,49 @@
     SCOPED_TRACE(path);
     TReports reports;
     TEnvelopeDecoder decoder(path, 5, reports.Peaks(), reports.Done());
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.done.has_value(); }));
+    ASSERT_TRUE(reports.WaitForDone());
     EXPECT_FALSE(*reports.done);
     EXPECT_TRUE(reports.peaks.empty());
+  }
+}
+
+// A single sample in the middle of a stretch is its peak, on either side of
+// zero, and leaves the stretches around it silent.
+TEST_F(EnvelopeDecoderTest, OneSampleOfEitherSignIsThePeakOfItsStretch) {
+  std::vector<std::uint8_t> samples(2 * Rate, Zero);
+  samples[2 * Stretch + Stretch / 2] = 0xC0;  // 0.5
+  samples[5 * Stretch + Stretch / 2] = 0x40;  // -0.5
+  samples[8 * Stretch + Stretch / 2] = 0x00;  // -1
+  ExpectPeaks(Decode(Wav("one sample.wav", Rate, 1, samples), 5),
+              {0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 1, 0});
+}
+
+// Mixed together, the channels would come out quieter, or cancel out.
+TEST_F(EnvelopeDecoderTest, TheLouderChannelIsThePeak) {
+  std::vector<std::uint8_t> samples(2 * 2 * Rate, Zero);
+  const auto set = [&](std::size_t stretch, std::uint8_t left, std::uint8_t right) {
+    const std::size_t at = 2 * (stretch * Stretch + Stretch / 2);
+    samples[at] = left;
+    samples[at + 1] = right;
+  };
+  set(1, 0xC0, Zero);  // 0.5 on the left alone
+  set(3, Zero, 0x40);  // -0.5 on the right alone
+  set(5, 0xC0, 0x40);  // 0.5 against -0.5
+  set(7, 0xA0, 0x20);  // 0.25 against -0.75
+  ExpectPeaks(Decode(Wav("two channels.wav", Rate, 2, samples), 5),
+              {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.75f, 0, 0});
+}
+
+TEST_F(EnvelopeDecoderTest, StretchesAreAsShortAsAskedFor) {
+  constexpr std::size_t At = 9840;  // 1.23 s: inside a stretch at each rate below
+  std::vector<std::uint8_t> samples(2 * Rate, Zero);
+  samples[At] = 0xC0;
+  const std::string path = Wav("stretches.wav", Rate, 1, samples);
+  for (const int perSecond : {5, 10, 20}) {
+    SCOPED_TRACE(perSecond);
+    std::vector<float> expected(2 * perSecond);
+    expected[At * perSecond / Rate] = 0.5f;
+    ExpectPeaks(Decode(path, perSecond), expected);
   }
 }
 
@@ -139,26 +233,9 @@
 // waiting for a report (due only after an hour here) stay bounded.
 TEST_F(EnvelopeDecoderTest, PeaksWaitingForAReportStayBounded) {
   constexpr std::uint32_t Samples = 300'000;
-  const std::string path = files.CopyAs(files.Text(), "two hertz.wav");
-  {
-    std::ofstream wav(path, std::ios::binary | std::ios::trunc);
-    const auto le = [&](std::uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>(value >> (8 * i)));
-    };
-    wav << "RIFF";
-    le(36 + Samples, 4);
-    wav << "WAVEfmt ";
-    le(16, 4);
-    le(1, 2);  // PCM, mono, 2 Hz, 2 bytes/s, 1-byte frames of 8 bits
-    le(1, 2);
-    le(2, 4);
-    le(2, 4);
-    le(1, 2);
-    le(8, 2);
-    wav << "data";
-    le(Samples, 4);
-    for (std::uint32_t i = 0; i < Samples; ++i) wav.put(static_cast<char>(i % 2 ? 0xC0 : 0x40));
-  }
+  std::vector<std::uint8_t> samples(Samples, 0x40);  // -0.5 and 0.5 in turn
+  for (std::uint32_t i = 1; i < Samples; i += 2) samples[i] = 0xC0;
+  const std::string path = Wav("two hertz.wav", 2, 1, samples);
   TReports reports;
   std::size_t largest = 0;
   TEnvelopeDecoder::TPeaks peaks = reports.Peaks();
@@ -169,11 +246,13 @@
         peaks(at, std::move(batch));
       },
       reports.Done(), std::chrono::hours(1));
-  ASSERT_TRUE(reports.WaitFor([&] { return reports.done.has_value(); }));
+  ASSERT_TRUE(reports.WaitForDone());
   EXPECT_TRUE(*reports.done);
   EXPECT_TRUE(reports.inOrder);
-  EXPECT_EQ(reports.peaks.size(), Samples);
   EXPECT_LE(largest, std::size_t{1} << 17);
+  ASSERT_EQ(reports.peaks.size(), Samples);
+  EXPECT_NEAR(Min(reports.peaks, 0, Samples), 0.5f, Step);
+  EXPECT_NEAR(Max(reports.peaks, 0, Samples), 0.5f, Step);
 }
 
 }  // namespace
